When standard error is a pipe, the event log promises not to hold up the emulator, but it only checks that the pipe has room for a page. A note or a call whose line is longer than that still goes out whole, and the device stands still until somebody reads. Such a line should be cut to what the ready pipe can take, with a mark giving the full length of what was cut, and must remain valid JSON in the JSON form. Lines that fit, and logs going to a regular file, should stay as they are.

The log decides whether to write by calling takes_a_line, which polls the descriptor for POLLOUT with a zero timeout. The comment above it states what the answer means: a pipe is ready while it has room for a page. That promise covers a page and no more, yet write never compares the length of its output with it. Whatever formatted returns is appended to lines and handed to fputs, so the check holds for short lines only.

The need comes from two inputs without an upper bound here. EventLog::note takes any string, and the emulated device passes it complaints about documents, which probably grow with the number of fields that are wrong. EventLog::call carries faults, which the device fills from the names in its plan. If a blocking pipe has just one page free, poll reports it ready, and a longer line makes fputs wait for a reader. That is the standstill which dropping lines is meant to prevent.

I could treat an overlong line like one that finds no room, and only count it. That loses the event entirely, and it would be lost every time, even with an attentive reader, because its length does not depend on how full the pipe is. Making the descriptor non-blocking is worse: a write could stop in the middle of a JSON object, and the flag would also affect every process that shares the open file description. Keeping the beginning and stating the full length is more useful, since a text line starts with the time and the most important words.

The readiness check therefore has to return an amount rather than a yes or no. room_for_a_line returns 0 when poll does not report the descriptor ready, so the existing drop branch works as before. For a ready descriptor it returns PIPE_BUF, which is the system's own name for the guarantee and is 4096 on Linux. A regular file has no reader to wait for, so fstat with S_ISREG lifts the limit there and long lines reach a file whole. If fstat fails, the smaller limit applies, which is the cautious choice.

Cutting the finished line would be simplest, but it would break the JSON form by removing the closing quote and brace. The cut has to happen to the values before dump runs. Their length alone is not enough to go by, because dump may turn one control character into six bytes, and an invalid byte into a three-byte replacement character. So I format the line first, measure it, and shorten only if the result exceeds the room. A line that fits is formatted once from unchanged values.

When the line is too long, the permitted length of a value starts at the room and shrinks by an eighth plus one byte per round, always cutting the original values again. Halving would need fewer rounds but could throw away nearly half of a text that is just slightly too long. The extra byte ensures that the permitted length reaches zero, so the loop ends. Cutting applies to string values longer than the permitted length, which leaves the number in ms alone and normally keeps short members such as the session intact.

Take a note of 4090 ASCII bytes in the text form, with nothing dropped before it. The time of day, the space and the newline add 14 bytes, so the present line has 4104 bytes, eight more than a page of 4096. With the limit, the first round allows 3583 bytes. The mark " [cut, 4090 bytes in all]" takes 25 bytes, and the line ends up at 3622 bytes. As JSON, a note of 10000 plain ASCII bytes gives a line of 10060 bytes today; it becomes 3669 bytes and still parses.

The note about dropped lines goes out in the same fputs, so it shares the same page. Its size has to be subtracted from the room before the new line is measured; otherwise the two together could exceed the page although each fits alone. That note is a short sentence with a number in it, so it takes little of the room. The drop count is still reset only once poll has reported the descriptor ready, because the early return comes first.

The cut position also matters for text that is not plain ASCII. Cutting inside a UTF-8 character would leave a broken byte in the text form and a replacement character in the JSON form. Moving back over continuation bytes avoids this for valid text. If a string consists of nothing but continuation bytes, the position goes back to zero and only the mark remains, which is acceptable for such input. The length in the mark counts bytes of the value before escaping; in the text form that value is the whole event text without the time.

A test should put a pipe in place of standard error, send an overlong note in both forms, and check that the output is at most PIPE_BUF bytes, ends in a newline and names the full length. The JSON case should be parsed, and one input should consist of control characters, because those expand most. Further cases are a long faults string in a call, a long line right after dropped ones, and a multibyte character at the cut. The same long note sent to a regular file should arrive uncut.

@@ -2,17 +2,22 @@
  * Writes one line per event on standard error, as text starting with the time of day or as a JSON
  * object with a full local timestamp. note and call build both forms of an event; write drops the
  * line when the log is silent or stderr cannot take it at once, and puts the count of dropped
- * lines, as a note, ahead of the next line that gets through. Function and session names pass
- * through the masking rules before they are written.
+ * lines, as a note, ahead of the next line that gets through. A line longer than a ready pipe is
+ * sure to take has its long values cut, with a mark that gives their full length; a regular file
+ * gets every line whole. Function and session names pass through the masking rules before they are
+ * written.
  */
 #include "records/event_log.h"
 
+#include <limits.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -35,11 +40,34 @@
   return text.data();
 }
 
-// A pipe is ready while it has room for a page; a file always.
-bool takes_a_line(int fd) {
+// How many bytes may be written at once; 0 if fd is not ready. A pipe is ready while it has room for
+// a page, PIPE_BUF bytes; a file always, and for any length.
+std::size_t room_for_a_line(int fd) {
   pollfd ready{fd, POLLOUT, 0};
   // Zero timeout: the check never blocks.
-  return poll(&ready, 1, 0) == 1;
+  if (poll(&ready, 1, 0) != 1) return 0;
+  struct stat target{};
+  if (fstat(fd, &target) == 0 && S_ISREG(target.st_mode)) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return PIPE_BUF;
+}
+
+// The first bytes of a value that is longer than allowed, and a mark with its full length.
+std::string shortened(const std::string& value, std::size_t longest) {
+  if (value.size() <= longest) return value;
+  std::size_t end = longest;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return value.substr(0, end) + " [cut, " + std::to_string(value.size()) + " bytes in all]";
+}
+
+// Cuts the values and not the finished line, which would no longer be JSON.
+nlohmann::json shortened_values(nlohmann::json event, std::size_t longest) {
+  for (auto& value : event) {
+    if (value.is_string()) value = shortened(value.get_ref<const std::string&>(), longest);
+  }
+  return event;
 }
 
 }  // namespace
@@ -67,7 +95,8 @@
 
 void EventLog::write(const std::string& text, nlohmann::json event) const {
   if (form_ == Form::silent) return;
-  if (!takes_a_line(STDERR_FILENO)) {
+  std::size_t room = room_for_a_line(STDERR_FILENO);
+  if (room == 0) {
     ++dropped_;
     return;
   }
@@ -77,7 +106,15 @@
     const std::string lost = std::to_string(std::exchange(dropped_, 0)) + " lines of this log were dropped";
     lines = formatted(lost, {{"event", "note"}, {"text", lost}});
   }
-  lines += formatted(text, std::move(event));
+  // The note about dropped lines shares the room with the line that follows it.
+  room -= lines.size();
+  std::string line = formatted(text, event);
+  // Escapes make a JSON line longer than its values, so the finished line is what gets measured.
+  for (std::size_t longest = room; line.size() > room && longest > 0;) {
+    longest -= longest / 8 + 1;
+    line = formatted(shortened(text, longest), shortened_values(event, longest));
+  }
+  lines += line;
   // Both lines go out in one fputs, so the note about dropped lines cannot be separated from the
   // line that follows it.
   std::fputs(lines.c_str(), stderr);
